The benchmark folder maker always splits the unusable candidates the same way: a quarter plural, a quarter UTF-8, a fifth each with a later or a late version line, the rest without a header. Nobody can measure a folder dominated by one reason, or lacking one. Let users weigh the five reasons with --plural, --utf8, --later-version, --no-version and --no-header, as they already weigh names. A reason weighted 0 gets none of these candidates, and weights that are all zero are refused. Without these options the split and the summary's format stay as they are.

The candidates that are neither usable nor placed by --random are the rejected ones, and Run divides them with fixed fractions. `plural` and `utf8` are each `rejected / 4`, `later` and `no_version` are each `rejected / 5`, and Kind::kNoHeader receives whatever remains. The command line can change how many rejected scripts there are, but it has no say in which reasons they represent.

That matters because the reasons probably do not cost a scan the same. A script with a foreign header can probably be turned away at its first line, while one whose version line is missing or late has to be read further. A benchmark that wants to isolate one of those paths needs a folder made mostly of that kind, and the fixed fractions rule this out.

The file already has a convention for this kind of choice. The name kinds are doubles in Params, they are set through the `weight` pointer of the option table, and their sum is checked in main. I follow that convention with five more weights. Weights are also easier to use than five counts, because counts would have to add up to `p_.candidates - p_.usable - p_.random_plural` and would need correcting whenever one of those three changes.

The defaults must reproduce the present fractions. A quarter, a quarter, a fifth, a fifth and the remaining tenth are 5, 5, 4, 4 and 2 parts out of 20, so those are the default weights. With 4000 rejected scripts, the present lines give 1000 plural, 1000 UTF-8, 800 later version, 800 late version line and 400 without a header. The weighted split gives the same five numbers.

A count that does not divide evenly is the more telling case. With 7 rejected scripts, the integer divisions give 1, 1, 1 and 1, and the header-less kind takes the remaining 3. By weight, the raw shares are 1.75, 1.75, 1.4, 1.4 and 0.7, which round down to 1, 1, 1, 1 and 0. That leaves 3 scripts over, and giving them to the header-less kind restores the present result.

The leftover needs a rule of its own once weights can be zero. If it always went to Kind::kNoHeader, then --no-header 0 could still produce a few header-less files, which contradicts what a zero weight says. I therefore skip reasons without a weight and give the leftover to the last reason that has one. By default that is the header-less kind, so one rule covers both situations.

For example, take 4000 rejected scripts with --plural 0, --utf8 1, --later-version 1, --no-version 1 and --no-header 0. Today the first of these options is refused as unknown. With the weights in place, the three remaining reasons each get 1333 after rounding down, and the one script left over brings the late version lines to 1334. The plural and header-less kinds get nothing from this split.

The arithmetic is in doubles, so the order of operations deserves care. I multiply the rejected count by the weight before dividing by the total, because a factor such as 4 / 20 has no exact binary form, whereas 4000 * 4 / 20 passes only through whole numbers. For counts of any realistic size, truncating the quotient then agrees with the integer division that stands there now.

Odd weights must not lead to an undefined conversion from double to std::size_t. A very large or infinite weight can make the share infinite or not a number. I cap each share at what is still left, with the remaining count as the first argument of std::min. In that position a share that is not a number fails the comparison, and the remaining count is used. An infinite weight thus takes everything left when its turn comes, which is a reasonable reading of it.

All five weights at zero leave nowhere to put the rejected scripts, and the leftover rule would have no last reason to refer to. I refuse that in main, beside the check for the name weights and before the stat of the script folder and the call to Run. Writing the condition as not greater than zero also catches a total that is not a number. The check applies even when no script is rejected, just as the one for the name weights is unconditional.

The scripts that --random asks for stay outside the weights. They stand for plural scripts of earlier runs, and they already have their own count. So --plural 0 removes only the plural scripts among the shared-out candidates, and the summary's plural figure still includes the random ones. The usage comment should say which candidates the weights share out, because otherwise a user could take that figure for a mistake.

The summary has to change its source but not its format. It currently prints the local variables `plural`, `utf8`, `later` and `no_version`, and takes only the header-less figure from `counts`. Once the split yields a list of kinds with their counts, those locals have no purpose. Reading all five from `counts` reports what was really made, and the keys and their order stay the same, so anything that parses the line keeps working.

The reproducibility of a seed also depends on the order in which the kinds enter the `kinds` vector, since that vector is probably shuffled before files are made. I keep the order plural, UTF-8, later version, late version line and no header, and the split draws no random numbers. With equal counts in an equal order, a default run should therefore give the same folder as before for the same seed. I still want to check this by comparing two trees.

A test should compare the default summary with the present one for a rejected count that divides by 20 and for one that does not, such as 7. It should run with only --utf8 weighted and expect every rejected script under utf8, with plural equal to the --random count. It should also give the last weighted reason an uneven leftover, as in the 1334 example, and confirm that five zero weights stop the program before it creates any folder.

@@ -6,6 +6,11 @@
 // Usage: rovanta-bench-folder --out DIR [--seed S] [--folders N] [--files N]
 //            [--candidates N] [--usable N] [--depth N] [--ascii W] [--japanese W] [--long W]
 //            [--large N] [--large-mib N] [--random N] [--body-kib N]
+//            [--plural W] [--utf8 W] [--later-version W] [--no-version W] [--no-header W]
+//
+// The last five weigh the reasons for leaving a script out against each other. They share out
+// the candidates that are neither usable nor the --random ones in script/random, and a reason
+// of weight 0 gets none of them.
 //
 // It prints what it made and writes the same summary to DIR/bench-folder.txt, beside script/,
 // where no scan looks.
@@ -58,6 +63,18 @@
   std::size_t large_mib = 3;
   std::size_t random_plural = 20;  // Plural scripts of earlier runs in script/random.
   std::size_t body_kib = 12;       // Script bodies are 0..body_kib KiB long.
+
+  // Weights of the reasons to leave a script out, for the candidates that are neither usable
+  // nor in script/random.
+  double plural = 5;         // A plural script, not a single one.
+  double utf8 = 5;           // Saved as UTF-8, so that the engine misses its header.
+  double later_version = 4;  // Written for a later script version.
+  double no_version = 4;     // The version line comes too late.
+  double no_header = 2;      // No script at all, such as a readme.
+
+  double RejectedWeight() const {
+    return plural + utf8 + later_version + no_version + no_header;
+  }
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -121,6 +138,43 @@
     std::string path;
     std::size_t depth;
   };
+
+  struct KindCount {
+    Kind kind;
+    std::size_t count;
+  };
+
+  // Splits the rejected candidates among the reasons by weight. Shares are rounded down, and
+  // what that leaves over goes to the last reason that has a weight, so that a reason of
+  // weight 0 gets no script. The order of the reasons is part of what a seed stands for.
+  std::vector<KindCount> ShareOutRejected(std::size_t rejected) const {
+    const struct {
+      Kind kind;
+      double weight;
+    } reasons[] = {
+        {Kind::kPlural, p_.plural},
+        {Kind::kUtf8, p_.utf8},
+        {Kind::kLaterVersion, p_.later_version},
+        {Kind::kNoVersion, p_.no_version},
+        {Kind::kNoHeader, p_.no_header},
+    };
+    const double total = p_.RejectedWeight();
+    std::vector<KindCount> shares;
+    std::size_t left = rejected;
+    for (const auto& reason : reasons) {
+      if (reason.weight <= 0) continue;
+      // Multiplied first, so that a share that is a whole number comes out exact.
+      const double share = static_cast<double>(rejected) * reason.weight / total;
+      // With `left` as the first argument, a share that is not a number, as an infinite
+      // weight gives, takes all that is left.
+      const std::size_t count =
+          static_cast<std::size_t>(std::min(static_cast<double>(left), share));
+      shares.push_back({reason.kind, count});
+      left -= count;
+    }
+    shares.back().count += left;  // main() has seen to it that some reason has a weight.
+    return shares;
+  }
 
   std::string Word(bool japanese) {
     return japanese ? kJapaneseWords[rng_.Below(std::size(kJapaneseWords))]
@@ -304,13 +358,7 @@
   add(Kind::kUsableLarge, large_usable);
   add(Kind::kUsable, p_.usable - large_usable);
   const std::size_t rejected = p_.candidates - p_.usable - p_.random_plural;
-  const std::size_t plural = rejected / 4, utf8 = rejected / 4, later = rejected / 5,
-                    no_version = rejected / 5;
-  add(Kind::kPlural, plural);
-  add(Kind::kUtf8, utf8);
-  add(Kind::kLaterVersion, later);
-  add(Kind::kNoVersion, no_version);
-  add(Kind::kNoHeader, rejected - plural - utf8 - later - no_version);
+  for (const KindCount& share : ShareOutRejected(rejected)) add(share.kind, share.count);
   const std::size_t others = p_.files - p_.candidates;
   const std::size_t large_others = std::min(p_.large / 2, others);
   add(Kind::kOtherLarge, large_others);
@@ -353,8 +401,10 @@
       "seed=%llu folders=%zu files=%zu candidates=%zu usable=%zu plural=%zu utf8=%zu "
       "later_version=%zu no_version=%zu no_header=%zu large=%zu bytes=%zu\n",
       static_cast<unsigned long long>(p_.seed), folders.size(), kinds.size() + p_.random_plural,
-      p_.candidates, p_.usable, plural + p_.random_plural, utf8, later, no_version,
-      counts[static_cast<int>(Kind::kNoHeader)], large_usable + large_others, bytes_written_);
+      p_.candidates, p_.usable, counts[static_cast<int>(Kind::kPlural)] + p_.random_plural,
+      counts[static_cast<int>(Kind::kUtf8)], counts[static_cast<int>(Kind::kLaterVersion)],
+      counts[static_cast<int>(Kind::kNoVersion)], counts[static_cast<int>(Kind::kNoHeader)],
+      large_usable + large_others, bytes_written_);
   WriteFile(p_.out + "/bench-folder.txt", summary);
   std::fputs(summary, stdout);
 }
@@ -392,6 +442,11 @@
       {"--large-mib", &p.large_mib, nullptr},
       {"--random", &p.random_plural, nullptr},
       {"--body-kib", &p.body_kib, nullptr},
+      {"--plural", nullptr, &p.plural},
+      {"--utf8", nullptr, &p.utf8},
+      {"--later-version", nullptr, &p.later_version},
+      {"--no-version", nullptr, &p.no_version},
+      {"--no-header", nullptr, &p.no_header},
   };
   for (int i = 1; i < argc; i += 2) {
     const std::string_view arg = argv[i];
@@ -420,6 +475,10 @@
   p.seed = seed;
   if (p.out.empty()) Die("--out DIR is needed");
   if (p.ascii + p.japanese + p.long_names <= 0) Die("the name weights are all zero");
+  // Put this way round, the test also refuses a sum that is not a number.
+  if (!(p.RejectedWeight() > 0)) {
+    Die("the weights of the reasons to leave a script out must add up to more than zero");
+  }
   struct stat st;
   if (stat((p.out + "/script").c_str(), &st) == 0) Die(p.out + "/script exists already");
   Maker(p).Run();
